When the start-up check of the feed libraries fails, the test prints the logs and the program's output and leaves the reader to work out the rest. It does not say which expected CheckFileVersion line is absent, what was logged for that library instead, or whether the program was still running, had crashed or had exited with a code. A program that cannot be started gives no reason at all. The failure should state these facts ahead of the raw text, so that a red run can be understood from its output. What passes and what fails must stay the same.

The test waits for three lines, one each for vynapips.dll, PLAVAPI.dll and PLAVAPISol.dll. The lambda allThere reads the log text and returns false at the first line that the text lacks. That early return discards the useful part of the answer, namely which line was absent. The EXPECT_TRUE then sees a single boolean and, on failure, streams the whole log followed by whatever the process printed.

Several different faults therefore look alike. A library with an unexpected version, a library that the program never looked at, a crash during start-up and a wait that ran out of time all produce the same false value and a block of text. The condition already asks whether qel.state() is QProcess::NotRunning, so the test knows the difference between an exit and a time-out, but the message never mentions it. The earlier ASSERT_TRUE on waitForStarted(10000) carries no message, although QProcess holds an error string at that point.

I replace the boolean question with a function that returns the absent lines. MissingLines takes the log text and the expected lines and gives one entry for each line that the text does not contain. An empty result means exactly what a true allThere() means today, because both rest on the same text.contains(l) test. The polling condition and the final check can then share one definition, and the message uses the same result that decided the outcome.

For each absent line I also want what the log says about that library. The first two words of an expected line are the check's name and the file name, so section(' ', 0, 1) gives a search key such as "CheckFileVersion PLAVAPI.dll". That key does not match the PLAVAPISol.dll line, since the dot follows PLAVAPI directly. Matching by substring also tolerates a time stamp or other prefix, which log lines probably have. I could split the check into one EXPECT per library, but each failure would then need its own copy of the log and the process state, so one check with a better message is simpler.

Take a log that holds both PLAVAPI lines as expected, but has "CheckFileVersion vynapips.dll OK 1,3,2,0" where 1,3,2,1 is wanted. Today allThere() returns false and the reader has to compare the versions by eye within the full log. With the new lines the check still fails, and the message has an entry that names the wanted line with 1,3,2,1 and quotes the logged line with 1,3,2,0. If the log is empty because the program crashed early, today's message holds only the process output. The new one opens with "QEL crashed" and has three entries, each saying that nothing was logged for that file.

The verdict must not become softer. WaitFor returns false when its time runs out, and today that alone fails the test, even if the last line arrives a moment later. I keep its result in inTime and require it together with an empty list. An exit still ends the wait early, and the logs are still read again afterwards, so an exit on its own does not pass. In the rare late case the list is empty, and the message still says that the program is running, which points to the time limit.

The process state has to be read before qel.kill(), otherwise every time-out would look like a crash. Streaming it within the EXPECT_TRUE ensures this, because the message is built before the kill is reached. For a crash I report only the fact and no number, since exitCode() is only meaningful after a normal exit. The helpers go into an unnamed namespace, because other end-to-end tests are probably linked into the same executable.

The cost is small: the text is split into lines only for an entry that is absent, at the polling pace of WaitFor. The three expected lines remain what the test pins down, and a passing run prints nothing new. The added wording is best checked by altering one expected version locally and reading the resulting failure.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,33 @@
 #include "tests/support/PeerProcess.h"
 
 using namespace e2e;
+
+namespace {
+
+// One entry for each expected line that the text lacks, with what the text has on the same file
+// instead. The lines may come in any order and in different log files.
+QStringList MissingLines(const QString& text, const QStringList& lines)
+{
+    QStringList missing;
+    for (const QString& l : lines) {
+        if (text.contains(l)) continue;
+        // The first two words are the check's name and the file's.
+        const QStringList logged = text.split(QLatin1Char('\n')).filter(l.section(QLatin1Char(' '), 0, 1));
+        missing << QStringLiteral("missing: ") + l + QStringLiteral("; logged for this file: ")
+                       + (logged.isEmpty() ? QStringLiteral("nothing") : logged.join(QStringLiteral(" | ")));
+    }
+    return missing;
+}
+
+// Whether the program still runs or how it ended, for the message of a failed check.
+QString HowItStands(const QProcess& qel)
+{
+    if (qel.state() != QProcess::NotRunning) return QStringLiteral("QEL is still running");
+    if (qel.exitStatus() == QProcess::CrashExit) return QStringLiteral("QEL crashed");
+    return QStringLiteral("QEL ended with exit code %1").arg(qel.exitCode());
+}
+
+} // namespace
 
 // Runs the program offscreen from a temporary folder and polls its logs until all the expected
 // version lines are there, the program ends or two minutes pass.
@@ -45,7 +73,7 @@
     qel.setProcessChannelMode(QProcess::MergedChannels);
     DieWithTest(qel);
     qel.start(folder + QStringLiteral("QEL"), {});
-    ASSERT_TRUE(qel.waitForStarted(10000));
+    ASSERT_TRUE(qel.waitForStarted(10000)) << qel.errorString().toStdString();
     // Reads every log afresh on each call; while there is no Logs folder yet, the text is just
     // empty.
     auto log = [&folder] {
@@ -58,18 +86,17 @@
     const QStringList lines = {QStringLiteral("CheckFileVersion vynapips.dll OK 1,3,2,1"),
                                QStringLiteral("CheckFileVersion PLAVAPI.dll OK 1,2,3,3"),
                                QStringLiteral("CheckFileVersion PLAVAPISol.dll OK 1.0.0.2")};
-    // The lines may come in any order and in different log files.
-    auto allThere = [&] {
-        const QString text = log();
-        for (const QString& l : lines)
-            if (!text.contains(l)) return false;
-        return true;
-    };
-    // The program's exit also ends the wait, so a crash does not cost the full two minutes;
-    // allThere() is then asked again, because an exit alone must not pass. EXPECT, not ASSERT,
-    // lets the kill below run after a failure.
-    EXPECT_TRUE(WaitFor([&] { return allThere() || qel.state() == QProcess::NotRunning; }, 120000) && allThere())
-        << log().toStdString() << qel.readAll().toStdString();
+    // The program's exit also ends the wait, so a crash does not cost the full two minutes; the
+    // logs are then read again, because an exit alone must not pass. EXPECT, not ASSERT, lets the
+    // kill below run after a failure.
+    const bool inTime = WaitFor(
+        [&] { return MissingLines(log(), lines).isEmpty() || qel.state() == QProcess::NotRunning; }, 120000);
+    const QString text = log();
+    const QStringList missing = MissingLines(text, lines);
+    EXPECT_TRUE(inTime && missing.isEmpty())
+        << HowItStands(qel).toStdString() << '\n'
+        << missing.join(QLatin1Char('\n')).toStdString() << '\n'
+        << text.toStdString() << qel.readAll().toStdString();
     qel.kill();
     qel.waitForFinished(10000);
 }
